The hit voice tests check the oscillator gate and the captured volume on a voice's first hit, but drum voices are reused for later hits. Please cover the second hit as well: a restarted "808 BD" hit must hold the oscillator for its full sample again, both after it has played out and when cut short, and a volume changed during one hit must be heard on the next.

The gate check for `k808Bd` triggers a fresh `HitVoice` once and expects `ticksUntilGateOpens(kick)` to return 48. The volume check triggers `a` and `b` at 0.5, raises `b` to 1.0 and compares 500 ticks. Its comment says that a later volume acts on the next hit only, yet it just proves that the current hit is unaffected. A voice that ignored the new volume for good would pass it too.

The program reuses voices: each drum sound has two hit voices used in turn, so most hits in a performance land on a voice that has already played. State left from the previous hit, such as the sample index, the gate flag or the captured volume, is therefore where a mistake could hide. I restart with `selectMode()` followed by `start()`, because the header describes that pair as what runs at a trigger. Calling the `trigger` helper again would also set the type and the volume, which would blur what the restart itself does.

For the gate I stay with `k808Bd`, whose 48 ticks are already established. After the first hit has opened the gate, a restart has to close it at once and hold it for 48 ticks again. The second case restarts after 20 ticks, while the gate is still closed. If the sample carried on from where it was, the gate would open after 28 more ticks; a proper restart gives 48. If the gate stayed open from the earlier hit, the count would be 1, since `ticksUntilGateOpens` checks after its first tick. I expect `start()` to rewind the player, because its `retrigger` field defaults to 1.

For the volume I play `kAcoustic3` at 0.5 for 6000 ticks, set 1.0, restart and play another 6000. That length probably covers the whole sample and its short filter tail, so little of the first hit leaks into the second. I compare the summed squares with those of a fresh voice triggered at 1.0. Requiring a fixed ratio between the two hits would assume that volume scales the output linearly, which these tests do not establish, whereas the fresh voice supplies the right answer without that assumption. I allow one percent rather than demanding identical samples, because I cannot tell from the header whether the filter state is cleared at a restart.

With the present checks, a voice that kept 0.5 forever passes, since the 500 compared ticks all belong to the first hit. With the new check, its second hit would have the energy of the first, so it would fail both the comparison with the fresh voice and the requirement that the second hit be louder. Only tests change here, and the existing checks stay as they are.

@@ -82,6 +82,26 @@
     EXPECT_EQ(ticksUntilGateOpens(kick), 48);
 }
 
+TEST(HitSamplePlayerGate, RestartHoldsTheOscillatorForTheWholeSampleAgain) {
+    HitVoice voice(44100.0);
+    trigger(voice, k808Bd);
+    ASSERT_EQ(ticksUntilGateOpens(voice), 48);
+    // A second hit on the same voice, after the first has opened the gate.
+    voice.selectMode();
+    voice.start();
+    EXPECT_FALSE(voice.oscillatorGateOpen()) << "closed again by the second hit";
+    EXPECT_EQ(ticksUntilGateOpens(voice), 48);
+
+    // A hit cut short after 20 ticks starts over; it does not play just the 28 samples left.
+    voice.selectMode();
+    voice.start();
+    for (int n = 0; n < 20; ++n) voice.tick();
+    ASSERT_FALSE(voice.oscillatorGateOpen());
+    voice.selectMode();
+    voice.start();
+    EXPECT_EQ(ticksUntilGateOpens(voice), 48);
+}
+
 TEST(HitSamplePlayerGate, OtherTypesTheGeneratorAndOffLeaveItOpen) {
     HitVoice acoustic(44100.0);
     trigger(acoustic, kAcoustic1);
@@ -172,6 +192,29 @@
     // ASSERT_EQ compares the samples bit for bit, so any effect of b's later volume change on this
     // hit fails at once.
     for (int n = 0; n < 500; ++n) ASSERT_EQ(a.tick(), b.tick());
+}
+
+TEST(HitSamplePlayerVolume, ChangedVolumeReachesTheNextHit) {
+    // 6000 ticks take in the whole sample and its filter tail.
+    auto energy = [](HitVoice& voice) {
+        double sum = 0.0;
+        for (int n = 0; n < 6000; ++n) {
+            const double x = voice.tick();
+            sum += x * x;
+        }
+        return sum;
+    };
+    HitVoice reused(44100.0), fresh(44100.0);
+    trigger(reused, kAcoustic3, 0.5);
+    const double first = energy(reused);
+    reused.setVolume(1.0);
+    reused.selectMode();
+    reused.start();
+    const double second = energy(reused);
+    trigger(fresh, kAcoustic3, 1.0);
+    const double expected = energy(fresh);
+    EXPECT_LT(first, second);
+    EXPECT_NEAR(second, expected, expected * 0.01) << "as loud as a first hit at the new volume";
 }
 
 TEST(HitGeneratorEnvelopes, DecayZeroReleasesVolumeIn10msAndPitchIn1ms) {
